The handle lifetime test only asks about the object a script removes. It never checks what that removal does to related objects. Removing a body should also release the contacts that touch it, while its joints and unrelated contacts stay usable from script. Resetting the engine should release contacts too. A regression in any of these would pass unnoticed today, so please cover them, and check that handles to surviving objects still work. The scripted tests also skip closing their Lua state when an assertion ends them early; it should be closed then as well.

The handle test is table driven. Each `Case` has a script that adds something, a script that removes it, and two calls that must succeed before the removal and fail with "holds no object" after it. That shape can express one kind of expectation only: the handle is dead afterwards. It has no way to say that a handle must still be alive, so half of what a removal promises cannot be written down in it.

The engine promises more than the table checks. `RemoveRigidBody` drops the contacts that touch the body, but it re-binds the body's side of each joint to the static ground body, so the joint stays in the engine. `Reset` releases every body, joint and contact. The present cases remove a lone body, a joint and a contact, and then reset an engine that holds a body and a joint. No case removes a body that has a contact or a joint attached, and the reset case never adds a contact.

Take an engine with bodies 1 and 2 and a contact added with `engine:AddContact(1, 2, contact)`, followed by `engine:RemoveRigidBody(1)`. If a regression left the contact in the engine's list, the present test would still pass, because the only case that calls `RemoveRigidBody` asks about `body` alone. With the new case, `run("added:IsActive()")` would return an empty string, `find("holds no object")` would give `npos`, and the `EXPECT_NE` would fail with that call in its message.

The opposite mistake matters as well. Suppose removing body 1 also threw away a joint between bodies 1 and 2. The present table has no such case, and its single list of calls could not state the expectation anyway. In the new table `assert(joint:IsActive() == 1)` runs once before the removal and once after it. A lost joint turns the second run into an error text, which no longer equals the empty string.

I therefore split the fixed pair of calls into two lists, `gone` and `kept`. Both lists run before the removal and must succeed there, so a misspelled method name or a missing global cannot pass for a dead handle. After the removal, `gone` must report that the handle holds no object and `kept` must still run cleanly. A case can now say both things about the same removal.

The lists become `std::vector<const char*>` because their lengths now differ: the reset case has four dead handles, while other cases have one or two. A fixed array would need null entries and a check to skip them in each loop. The vector costs one include, and the cases remain plain braces.

To have something survive, the engine needs a second body, so the setup now adds two identical ones. Ids start at 1, so they get ids 1 and 2, and `engine:GetRigidBody(1)` still answers the same body as before. The bodies share a position, but this test never calls `Update`, so nothing is solved between them.

The contact cases cover both sides of the pair. With a contact between bodies 1 and 2, one case removes body 1 and another removes body 2, since a scan that looked only at the first side would pass just one of them. A third case removes body 2 while the contact joins body 1 to the ground, and there the contact must live on. Without it, an engine that cleared its whole contact list on any body removal would satisfy the other two.

For the joint I use bodies 1 and 2 rather than a body and the ground, so that after the removal one real body is still bound. The body's own handle has to be dead in that case, which also shows that the re-bound joint no longer holds a reference to the removed body. `nail` and `joint` name the same object, so I check both handles.

The existing cases keep all their dead-handle calls and gain a surviving one. Removing a joint or a contact must leave body 1 usable, and removing body 1 must leave body 2 usable. After the reset I call `engine:GetAccuracy()`, because the engine itself is the one object the test still holds. The reset case now also adds a contact and fetches the second body, so its `gone` list covers all the kinds that `Reset` releases.

I still drop `nail` and `contact` between the add step and the removal. Script handles evidently do not own their objects, since the existing cases already see them go empty once the engine lets go. If the test kept its own reference, a contact dropped by the engine would probably still answer, and the new checks would say nothing about the engine.

The other weakness is cleanup. `ASSERT_EQ` returns from the test function, and `lua_close(state)` stands at the end of that function or loop body. A failing script in either scripted test therefore leaves the state open. For example, if a case's add script fails, the `RefPtr` objects are released on the way out but the state is not closed. With more cases in the table, I want that fixed at the same time.

A small owner class, `ScriptState`, sets the environment variable, opens the state and registers the bindings in its constructor, and closes the state in its destructor. Order matters here: today the engine and the other objects are released before `lua_close`, because they live in an inner block. Declaring the owner before that block keeps this order on the normal path and gives the same order on an early return. I prefer this to a gtest fixture, because the handle test needs a fresh state per case rather than per test, and gtest does not allow `TEST` and `TEST_F` to share the suite name.

Both tests keep a local `state`, so the code that pushes objects and runs scripts can stay as it is. The trace for each case has to change, though: several cases now share `engine:RemoveRigidBody(1)` or `engine:RemoveRigidBody(2)` as their removal, so I trace the add script together with the removal to make a failure point at one case. The description at the top of the file should mention surviving handles too, since that is now part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the script bindings of the physics types: each named method table is registered with its
  * expected method count and passes its own check, a Lua script drives an engine, body and joint
- * through those methods, and script handles of removed bodies, joints and contacts report that
- * they hold no object. Each scripted test opens a Lua state, registers every binding, pushes
- * objects as globals and runs code with luaL_loadstring and lua_pcall.
+ * through those methods, script handles of removed bodies, joints and contacts report that they
+ * hold no object, and handles of what a removal leaves behind keep working. Each scripted test
+ * opens a Lua state, registers every binding, pushes objects as globals and runs code with
+ * luaL_loadstring and lua_pcall.
  */
 #include "physics/Physics_Contact.h"
 #include "physics/Physics_JointNail.h"
@@ -14,11 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace script_tables_test
 {
 
 using namespace Physics2D;
+
+// Owns a Lua state with every binding registered and closes it when it goes out of scope, also
+// when an ASSERT leaves the test early. Declare it before the objects pushed to the state, so that
+// they are released first.
+class ScriptState
+{
+public:
+    ScriptState()
+    {
+        // Set before the Lua state and the test's engine are created.
+        setenv("ENGINE_HEADLESS", "1", 1);
+        state_ = luaL_newstate();
+        luaL_openlibs(state_);
+        Script::RegisterAll(state_);
+    }
+    ScriptState(const ScriptState&) = delete;
+    ScriptState& operator=(const ScriptState&) = delete;
+    ~ScriptState() { lua_close(state_); }
+
+    lua_State* Get() const { return state_; }
+
+private:
+    lua_State* state_ = nullptr;
+};
 
 TEST(ScriptTablesTest, EveryPhysicsTableIsRegisteredWithItsMethods)
 {
@@ -44,11 +70,8 @@
 
 TEST(ScriptTablesTest, ScriptsDriveTheEngineThroughItsMethods)
 {
-    // Set before the Lua state and the engine are created.
-    setenv("ENGINE_HEADLESS", "1", 1);
-    lua_State* state = luaL_newstate();
-    luaL_openlibs(state);
-    Script::RegisterAll(state);
+    const ScriptState scriptState;
+    lua_State* state = scriptState.Get();
     {
         Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
         Core::RefPtr<RigidBody> body =
@@ -94,38 +117,62 @@
         EXPECT_FALSE(nail->IsActive());
         lua_pop(state, 1);
     }
-    lua_close(state);
 }
 
 TEST(ScriptTablesTest, HandlesOfRemovedObjectsHoldNoObject)
 {
-    setenv("ENGINE_HEADLESS", "1", 1);
     struct Case
     {
-        const char* add;    // run while the test still holds the joint and the contact
-        const char* remove; // run once the engine holds the only references
-        const char* calls[2];
+        const char* add;               // run while the test still holds the joint and the contact
+        const char* remove;            // run once the engine holds the only references
+        std::vector<const char*> gone; // calls on handles that the removal leaves empty
+        std::vector<const char*> kept; // calls that work after the removal as before it
     };
     const Case cases[] = {
-        {"body = engine:GetRigidBody(1)",
+        {"body = engine:GetRigidBody(1) other = engine:GetRigidBody(2)",
          "engine:RemoveRigidBody(1)",
-         {"body:GetPosition()", "body:GetOrientation()"}},
-        {"joint = engine:AddJoint(1, 0, nail)",
+         {"body:GetPosition()", "body:GetOrientation()"},
+         {"other:GetPosition()"}},
+        {"body = engine:GetRigidBody(1) joint = engine:AddJoint(1, 0, nail)",
          "engine:RemoveJoint(joint)",
-         {"joint:IsActive()", "nail:SetActive(0)"}},
-        {"added = engine:AddContact(1, 0, contact)",
+         {"joint:IsActive()", "nail:SetActive(0)"},
+         {"body:GetPosition()"}},
+        {"body = engine:GetRigidBody(1) added = engine:AddContact(1, 0, contact)",
          "engine:RemoveContact(added)",
+         {"added:IsActive()", "contact:IsActive()"},
+         {"body:GetPosition()"}},
+        // A removed body takes the contacts that touch it along, whichever side it is on.
+        {"body = engine:GetRigidBody(1) added = engine:AddContact(1, 2, contact)",
+         "engine:RemoveRigidBody(1)",
+         {"body:GetPosition()", "added:IsActive()"},
+         {"engine:GetRigidBody(2):GetPosition()"}},
+        {"other = engine:GetRigidBody(2) added = engine:AddContact(1, 2, contact)",
+         "engine:RemoveRigidBody(2)",
+         {"other:GetPosition()", "added:IsActive()"},
+         {"engine:GetRigidBody(1):GetPosition()"}},
+        // A contact that does not touch the removed body stays.
+        {"other = engine:GetRigidBody(2) added = engine:AddContact(1, 0, contact)",
+         "engine:RemoveRigidBody(2)",
+         {"other:GetPosition()"},
          {"added:IsActive()", "contact:IsActive()"}},
-        {"body = engine:GetRigidBody(1) joint = engine:AddJoint(1, 0, nail)",
+        // A joint outlives its body: the ground body takes the removed body's side.
+        {"body = engine:GetRigidBody(1) joint = engine:AddJoint(1, 2, nail)",
+         "engine:RemoveRigidBody(1)",
+         {"body:GetPosition()"},
+         {"assert(joint:IsActive() == 1)", "nail:IsActive()"}},
+        {"body = engine:GetRigidBody(1) other = engine:GetRigidBody(2) "
+         "joint = engine:AddJoint(1, 0, nail) added = engine:AddContact(1, 0, contact)",
          "engine:Reset()",
-         {"body:GetPosition()", "joint:IsActive()"}},
+         {"body:GetPosition()", "other:GetPosition()", "joint:IsActive()", "added:IsActive()"},
+         {"engine:GetAccuracy()"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.remove);
-        lua_State* state = luaL_newstate();
-        luaL_openlibs(state);
-        Script::RegisterAll(state);
+        // Several cases share a removal, so the trace names the add step as well.
+        SCOPED_TRACE(std::string(c.add) + ", then " + c.remove);
+        // Each case gets a fresh state, so globals from one case never reach the next.
+        const ScriptState scriptState;
+        lua_State* state = scriptState.Get();
         // Answers an empty string on success and the Lua error text otherwise, popping that text
         // so the stack stays balanced across calls.
         const auto run = [state](const char* code)
@@ -140,8 +187,12 @@
         };
         {
             Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
-            engine->AddRigidBody(
-                new RigidBody(MassProperties(2.0f, 1.0f, {}), RigidBody::Euler, nullptr, nullptr, nullptr));
+            // Bodies 1 and 2, so that one is left when the other is removed.
+            for (int i = 0; i < 2; ++i)
+            {
+                engine->AddRigidBody(new RigidBody(MassProperties(2.0f, 1.0f, {}), RigidBody::Euler, nullptr,
+                                                   nullptr, nullptr));
+            }
             Core::RefPtr<JointNail> nail = new JointNail({0.0f, 0.0f}, {0.0f, 0.0f}, 0.5f);
             Core::RefPtr<Contact> contact = new Contact();
             engine->PushToScript(state);
@@ -155,20 +206,27 @@
             // Case fields require.
             nail = nullptr;
             contact = nullptr;
-            for (const char* call : c.calls)
+            // Every call works before the removal, so a later failure comes from the removal.
+            for (const char* call : c.gone)
             {
                 EXPECT_EQ(run(call), "") << call;
             }
+            for (const char* call : c.kept)
+            {
+                EXPECT_EQ(run(call), "") << call;
+            }
             ASSERT_EQ(run(c.remove), "");
-            for (const char* call : c.calls)
+            for (const char* call : c.gone)
             {
                 // After removal, a call through a stale handle must fail with an error that says
                 // it holds no object.
                 EXPECT_NE(run(call).find("holds no object"), std::string::npos) << call;
             }
+            for (const char* call : c.kept)
+            {
+                EXPECT_EQ(run(call), "") << call;
+            }
         }
-        // Each case gets a fresh state, so globals from one case never reach the next.
-        lua_close(state);
     }
 }
 
